A late CGI program is not always ended completely. If its leading process dies from SIGTERM, helper processes in its group that ignore the signal never get the SIGKILL that should follow, so they can stay on the server indefinitely. If the leading process has moved to another group while helpers remain in the old one, it gets no signal at all.

Both the child and the group it was started in should be ended once the child is late. Helpers should still get a moment to react to SIGTERM; holding an ended child about half a second longer for that is fine. Children that end in time behave as before.

The reaper's job with a late child has two stages: SIGTERM once `termAt` has passed, then SIGKILL once `killAt` has passed. Both signals go through `signalChild`, which addresses the process group with `kill(-pid, signal)`, so the group is clearly meant to go down with its leader. The code falls short of that in two situations.

The first is in `sweep`. Each pass begins with `reap(c.pid)`, and a child that has ended is erased on the spot, whatever stage it has reached. If the leader dies from SIGTERM, its entry disappears before the SIGKILL stage, and nothing remembers that the group still has a signal coming. A helper that ignores SIGTERM then survives, although it would have been killed had the leader been equally stubborn.

Take a child whose `termAt` is 1000 ms and whose `killAt` is 6000 ms, counted from the same start. SIGTERM goes out at 1000, the leader dies at 1010, and the next pass reaps it and erases the entry. At 6000 nothing happens, because there is no entry left. A helper that ignored SIGTERM keeps running for as long as it likes.

The second situation is in `signalChild`. It falls back to `kill(pid, signal)` only when the group call fails, on the assumption that a failure means the child left its group. But a group call succeeds as soon as one member can be signalled. If the leader has joined another group and a helper is still in the old one, the helper gets the signal, the call returns 0 and the leader gets nothing. SIGKILL follows the same path, so even that misses the leader.

The second fault has a direct remedy: after the group call, I also compare `getpgid(pid)` with `pid`. If they differ, or if the group call failed, the child is signalled directly as well. A child that is still in its own group gets exactly one signal, as it does today, because I don't send the second one unconditionally. A program may count SIGTERMs, and a duplicate could cut its cleanup short.

For the first fault, the group may only be signalled safely while the leader is unreaped. The comment above `signalChild` gives the reason: until then, neither the process id nor the group id can be reused. Reaping the leader first and killing the group afterwards would break that guarantee, because the group could empty and its number could go to an unrelated one. So I need to learn that the child has ended without collecting it, which `waitid` does with `WNOWAIT`.

The answer has to distinguish three cases. A running child carries on as before. An ended child is still there as a zombie, so its group id is still safe to use. A child for which `waitid` reports `ECHILD` is gone altogether, perhaps because the process ignores SIGCHLD. In that last case the entry must be dropped without any signal, which is also what `reap` leads to at present. Folding "gone" into "running" would be dangerous, since SIGKILL would later go to an id that may belong to someone else.

With that information, `sweep` drops a child that is gone, and reaps one that has ended unless SIGTERM has been sent and SIGKILL has not. This also closes a race that a simple check followed by `reap` would leave open. The leader could die between the two calls and be collected with the group's SIGKILL still outstanding. In the new order, `reap` is only reached when the observed state already allows it.

When should the group be killed once the leader is dead? Doing it immediately is tempting but harsh. The helpers received SIGTERM at the same moment as the leader, and a shell that dies at once would take a helper down in the middle of its cleanup. Waiting for the full `killAt` is the other extreme. A signal-0 probe of the group also succeeds for the zombie leader, so I cannot tell whether any helper is left, and every obedient child would then be held for the whole grace time.

I therefore cap the wait at 500 ms after the leader is seen to have ended, and never go beyond the existing `killAt`. Taking the minimum of `killAt` and `now` plus 500 ms needs no extra field in `Child`. A later pass computes a later candidate, so the minimum stays where the first pass put it. In the example above, `killAt` moves from 6000 to about 1510, and the group gets SIGKILL then. If `killAt` had been 1200, it would stay at 1200.

Holding a zombie affects the wait in `loop`. Its `pidfd` stays readable, so passing it to `poll` would make the loop spin until the SIGKILL. While a child is held only for its group, I leave its descriptor out and set `blind`, which selects the existing 50 ms interval. If the leader dies between `sweep` and this check, the shortened `killAt` is set one short interval later, which does no harm. The comment on `POLL_WITHOUT_PIDFD_MS` has to mention this second use.

Once SIGKILL has been sent, `killed` is true, so the descriptor is polled again and the following pass reaps the child. A group-wide SIGKILL cannot be ignored, so one is enough. Shutdown goes through the same branch: with `shuttingDown` set, a held child's group is killed in that very pass without waiting for the 500 ms. A child that ended before any SIGTERM is reaped at once, and whatever it left in its group is untouched, as today.

Callers can notice one thing: a child that obeys SIGTERM stays held for up to about half a second longer. `CGIPipes.cpp` only hands its process to `adopt`, so the request path should not feel it. The CGI runner test waits up to ten seconds in `waitIdle`, which leaves ample room for the extra delay.

A test should start a leader in its own group with a helper that ignores SIGTERM and holds the write end of a pipe, and expect end of file on that pipe soon after the leader dies. A second case should use a helper that writes a byte from its SIGTERM handler after about 100 ms, to pin down that helpers keep some time. A third should have the leader join the test's own group while its helper stays behind, and expect the leader to be ended and reaped.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Where the system gives no descriptor for a child's end, its state is looked at this often.
+// Where no descriptor can announce a child's next change, its state is looked at this often:
+// the system gives none, or the child has ended and is held only for the rest of its group.
 constexpr int POLL_WITHOUT_PIDFD_MS = 50;
+
+// After SIGTERM ended the child itself, the rest of its group has at most this long to follow.
+constexpr int GROUP_AFTER_LEADER_MS = 500;
+
+enum class ChildState {
+    Running,
+    Ended, // not reaped yet: its id and its group id are still taken
+    Gone   // not a child of ours any more
+};
+
+// Looks at `pid` without reaping it.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                         WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (r < 0) {
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    }
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
 
 // True when `pid` is gone: reaped now, or not a child of ours any more.
 bool reap(pid_t pid) {
@@ -23,10 +47,12 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Signals the group the child was started in, and the child itself where it left that group.
 // The child is not reaped yet, so neither its id nor its group id can have been reused.
 void signalChild(pid_t pid, int signal) {
-    if (::kill(-pid, signal) != 0) {
-        // It left the group it was started in.
+    const bool groupSignalled = ::kill(-pid, signal) == 0;
+    // Helpers left behind in the group let the call succeed without reaching the child.
+    if (!groupSignalled || ::getpgid(pid) != pid) {
         ::kill(pid, signal);
     }
 }
@@ -121,17 +147,28 @@
     Clock::time_point next = Clock::time_point::max();
     for (auto it = children.begin(); it != children.end();) {
         Child& c = *it;
-        if (reap(c.pid)) {
+        const ChildState state = stateOf(c.pid);
+        // The group got SIGTERM but not SIGKILL yet. Its id is safe to signal only as long as
+        // the child is not reaped, so an ended child is held until then.
+        const bool groupDue = c.termed && !c.killed;
+        if (state == ChildState::Gone || (state == ChildState::Ended && !groupDue)) {
+            reap(c.pid);
             if (c.pidfd >= 0) {
                 ::close(c.pidfd);
             }
             it = children.erase(it);
             continue;
         }
+        if (state == ChildState::Ended) {
+            // Only ever brings the time forward: later sweeps leave it where it is.
+            c.killAt =
+                std::min(c.killAt, now + std::chrono::milliseconds(GROUP_AFTER_LEADER_MS));
+        }
         if (!c.termed && now >= c.termAt && !shuttingDown) {
             signalChild(c.pid, SIGTERM);
             c.termed = true;
         }
+        // For a child that has ended this reaches the rest of its group; a later sweep reaps it.
         if (!c.killed && (now >= c.killAt || shuttingDown)) {
             signalChild(c.pid, SIGKILL);
             c.termed = true;
@@ -163,7 +200,11 @@
         }
         bool blind = wakeFd < 0;
         for (const Child& c : children) {
-            if (c.pidfd >= 0) {
+            // The descriptor of an ended child stays readable: polled while the child is held
+            // for its group, it would keep this loop spinning.
+            const bool heldForGroup =
+                c.termed && !c.killed && stateOf(c.pid) == ChildState::Ended;
+            if (c.pidfd >= 0 && !heldForGroup) {
                 fds.push_back({c.pidfd, POLLIN, 0});
             } else {
                 blind = true;
